When a line of the waiting-cost script's output ends in a word with no number after it, the benchmark also loses the figure on the following line. A stray message or a trailing unit should cost only itself, so that every complete figure after it still reaches the counters.

The loop in WaitingCost treats the text as one run of words. It takes a name with `lines >> name`, then a number with `lines >> value`, and when the number fails it clears the stream and discards the rest of the current line with `std::getline`. That recovery assumes the stream is still on the line the name came from. Formatted extraction skips newlines as well as spaces, so if the name is the last word on its line, `lines >> value` moves on to the next line and fails there. The line then discarded is the innocent one.

Take the text "done", then "title_cpu 3.5", then "levels_cpu 4", each on its own line. Today `done` becomes the name, the number fails at the `t` of `title_cpu`, and `std::getline` throws away the rest of that line, so only `levels_cpu` is recorded. With the lines kept apart, `done` is passed over alone and both figures are recorded. The same happens with "startup_ms 210 ms" followed by "first_present_ms 48": today the trailing `ms` is read as a name and takes `first_present_ms` with it, while afterwards 210 and 48 both arrive. The loss is easy to miss, because a run that still has enough other figures probably passes with one counter absent.

I want the line to be the boundary for a name and its number, so I read a line at a time and extract from that line only. Taking just the first pair of each line would be simpler, but the present loop also accepts several pairs on one line, and I have no reason to drop that. A small helper therefore keeps drawing pairs from the current line and fetches the next one only when no further pair can be read. Its `clear()` before `str(line)` matters, since the failed extraction leaves the stream in a failed state.

An empty line yields no pair and is passed over, and the end of the text ends the loop. A word followed by other text, such as "warning: slow start", still loses the rest of its own line, as it does now. One result does change: a name with its number on the next line is accepted today and will not be any more. I should check that the script prints each name and value together, which it probably does. A test should pin down a lone word before a figure, a trailing unit, and two pairs on one line.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The next name and figure that stand together on one line; fields holds what is left
+// of the current line. A word with no figure after it ends its own line, not the next.
+bool NextFigure(std::istringstream& lines, std::istringstream& fields, std::string& name,
+                double& value) {
+    while (!(fields >> name >> value)) {
+        std::string line;
+        if (!std::getline(lines, line))
+            return false;
+        fields.clear();
+        fields.str(line);
+    }
+    return true;
+}
+
 void WaitingCost(benchmark::State& state, const char* mode, const char* screen) {
     for (auto _ : state) {
         const std::string command = std::string("WAITING_COST_PROBE='") + TAMO_FIRST_PRESENT_PROBE +
@@ -44,13 +58,8 @@
         std::istringstream lines(text);
         std::string name;
         double value = 0;
-        while (lines >> name) {
-            if (!(lines >> value)) {
-                lines.clear();
-                std::string skipped;
-                std::getline(lines, skipped);
-                continue;
-            }
+        std::istringstream fields;
+        while (NextFigure(lines, fields, name, value)) {
             if (name == "title_cpu" || name == "levels_cpu" || name == "table_cpu" ||
                 name == "table_tip_cpu" || name == "seats_cpu" || name == "results_cpu" ||
                 name == "startup_ms" || name == "first_present_ms" ||
